The screenshot program spells out twice the same sequence for opening an example: choose the kind, pick the file, load it, select the parametrization "Exemplo". Keep that sequence in one place so both examples cannot drift apart. The pictures must stay as they are.

Executa opens two examples, simples.txt with kind 0 and planilha.xlsx with kind 2. Each time it goes through the same steps: EscolheTipo, the scripted answer of the open-file dialog, the click on BtnArquivo, EsperaCarga, and then selecting "Exemplo" in CmbArquivos and emitting activated by hand. Only the kind and the file name differ. The two copies are also tied together, because the workbook part reuses the nomes pointer that the simple part declares far above it. A change in how an example is opened has to be made twice, and a missed copy would only show up as a wrong picture in the guide.

I want one function, AbreExemplo, placed just before Executa and taking the window, the dialog runner, the kind and the full path of the file. A lambda inside Executa would save two parameters, but it would lengthen a function that is already a long script. A free function that receives the window also matches how the other steps of this program are probably written. I pass the complete path instead of the program folder, so the function needs to know nothing about the temporary directory. What follows each opening stays in Executa, since the simple example selects text in the preview and the workbook does not.

For the simple example, the call with 0 and the path of simples.txt performs the same steps in the same order as now. For the workbook, the call with 2 and the path of planilha.xlsx does too, except that CmbArquivos is looked up again instead of reusing nomes. The window keeps a single combo of that name, so the lookup gives the same object.

The result of EsperaCarga is ignored today and stays ignored, and a missing "Exemplo" still gives index -1 from findText. Reporting those cases would be a change of behaviour, which I leave out. No test needs to change; the check worth making is that a run still writes janela_simples.png and janela_planilha.png with "Exemplo" selected.

@@ -68,6 +68,17 @@
   QTest::qWait(100);
 }
 
+// Picks the kind at `tipo`, loads the file `caminho` and selects its parametrization "Exemplo".
+void AbreExemplo(TFrmConversor& janela, ExecutorRoteirizado& dialogos, int tipo, const QString& caminho) {
+  EscolheTipo(janela, tipo);
+  dialogos.Escolhe({caminho});
+  Controle<QPushButton>(janela, "BtnArquivo")->click();
+  EsperaCarga(janela);
+  auto* nomes = Controle<QComboBox>(janela, "CmbArquivos");
+  nomes->setCurrentIndex(nomes->findText(QStringLiteral("Exemplo")));
+  emit nomes->activated(nomes->currentIndex());
+}
+
 int Executa(const QString& exemplos) {
   QTemporaryDir raiz;
   const QString programa = raiz.filePath(QStringLiteral("programa"));
@@ -83,13 +94,7 @@
   janela.show();
 
   // Simples: the file, the parametrization "Exemplo" and a selection in the preview.
-  EscolheTipo(janela, 0);
-  dialogos.Escolhe({QDir(programa).filePath(QStringLiteral("simples.txt"))});
-  Controle<QPushButton>(janela, "BtnArquivo")->click();
-  EsperaCarga(janela);
-  auto* nomes = Controle<QComboBox>(janela, "CmbArquivos");
-  nomes->setCurrentIndex(nomes->findText(QStringLiteral("Exemplo")));
-  emit nomes->activated(nomes->currentIndex());
+  AbreExemplo(janela, dialogos, 0, QDir(programa).filePath(QStringLiteral("simples.txt")));
   Controle<VisaoTexto>(janela, "TXTArqTexto")->Seleciona(1, 39, 12);
   QTest::qWait(200);
   Salva(janela, "janela_simples.png");
@@ -112,12 +117,7 @@
   }
 
   // The workbook example in its grid preview.
-  EscolheTipo(janela, 2);
-  dialogos.Escolhe({QDir(programa).filePath(QStringLiteral("planilha.xlsx"))});
-  Controle<QPushButton>(janela, "BtnArquivo")->click();
-  EsperaCarga(janela);
-  nomes->setCurrentIndex(nomes->findText(QStringLiteral("Exemplo")));
-  emit nomes->activated(nomes->currentIndex());
+  AbreExemplo(janela, dialogos, 2, QDir(programa).filePath(QStringLiteral("planilha.xlsx")));
   QTest::qWait(200);
   Salva(janela, "janela_planilha.png");
   return falhas == 0 ? 0 : 1;
